The report file tests use the desktop's opener only through a whole report, one opener at a time. They should also check handing over a file by itself. Two openers at work at once are counted until each ends, and only the failing one gives a reason, once. With no opener on PATH the caller learns so immediately. A path with spaces, quotes, shell characters or a percent sign arrives unchanged. A report's opener that is still busy counts as running and shows no box. Each test should start with a normally ending stand-in and an empty log, whatever the previous test left.

The stand-in for xdg-open is written once in initTestCase, with the body exit 0. The test about earlier reports replaces it with a script that runs exec sleep 60, and its last statement writes exit 0 back. The healthy stand-in is therefore shared state, which one test borrows and has to return by hand.

That arrangement breaks when a check fails partway. QVERIFY and QCOMPARE return from the test function, so the restoring WriteOpener at the end of the earlier-reports test is never reached. A later test that relied on the healthy stand-in would then hand its file to a script that sleeps for 60 seconds, and its failure would say nothing about its own subject. Any new test that needs an unusual stand-in adds the same risk, so I settle this first.

The larger gap is in what is checked. Opener.h promises that OpenWithDesktop returns without waiting, that it returns false when no opener could be started, and that its callback runs later on the main thread only if the opener ends with an error. It also says that OpenersRunning counts the openers that have not ended yet. In the earlier-reports test a sleeping opener is present, but the lines after the wait for opener.pid go straight on to the logged path and never look at that count or at the boxes while it sleeps.

A report is a poor instrument for these promises. What the user sees is a box, and probably only one opener is ever under way for it. A mistake such as giving one opener's failure to another file's callback could not show with a single opener. I therefore call OpenWithDesktop directly from the test, with a small file and a callback that collects reasons.

For two openers at once I need a stand-in whose end the test controls separately for each file. The existing approach, a pid file and kill, has room for one pid and always ends the process by a signal. I prefer a script that loops while the file it was given exists. Removing the file ends its opener, with exit code 4 for fails.txt and exit code 0 for any other name.

This choice also cleans up after itself. The files live in a QTemporaryDir local to the test, so an early return deletes them and the looping scripts end shortly afterwards. The cleanup slot, which begins with WaitForOpeners, then has nothing left that waits for a long time. A script waiting for a release file to appear would loop on after a failed check, because nobody would create that file any more.

The same early return affects the callback. If it wrote into a local variable of the test, an opener ending during cleanup would call into a dead stack frame. The list of reasons is therefore held by a std::shared_ptr that the lambda copies, so it lives as long as either side needs it. The callback also compares the current thread with the application's thread, which pins down the main-thread promise.

Consider opens.txt and fails.txt handed over one after the other. Both files exist, so neither script can finish, both calls must return true, and OpenersRunning() must be 2 with both reason lists empty. After fails.txt is removed, the count falls to 1 and its list gains one non-empty reason, while the list for opens.txt stays empty. After opens.txt is removed the count reaches 0 and neither list changes again.

I wait for the count and for the reason separately, because nothing I know of fixes which of them changes first. WaitForOpeners processes events once more after its wait, which suggests that the callback may arrive slightly after the count has dropped. I also check only that the reason is not empty. Its exact words are not part of what the header promises, and fixing them here would make the test brittle.

For the missing opener, PATH is set to an empty temporary folder through Environment, which puts the old value back when the test ends. The call must return false, the count must be 0, and no reason may follow after events have been processed. I also check that the file still exists. HandOver leaves started false when it cannot create the file, so without that check the test could pass for the wrong reason.

I leave the box for a missing opener out. Report.h says that BuildReport throws on the first failure, but it does not say what the user reads when no opener starts, so a check on that text would be a guess. The direct call states the part that is promised.

Paths deserve their own rows because an opener started through a shell command line would mangle some of them. With the name $HOME; exit 3 & *.txt, a shell would expand the variable and cut the command at the semicolon. With 100%25.txt, an unwanted decoding step would turn the name into 100%.txt. In both cases the log must hold exactly one entry, equal to the path handed over. I avoid backslashes in the names, since the echo of some shells interprets them and the stand-in itself would then alter its log.

That exact comparison needs an empty log at the start of the test. I move the default stand-in from initTestCase into an init slot, which Qt Test runs before every test function and every data row, and delete opened.log there as well. The restoring call at the end of the earlier-reports test then has no purpose and can go. Tests that want another stand-in still write it in their own body, after init has run.

Finally, the earlier-reports test gains two checks at the point where its second opener is known to be busy. OpenersRunning() must be 1, because the first opener was probably waited for before that point, and the list of box texts must be empty, because an opener that has not ended has not failed. These checks connect the direct tests to the report's own path, and the rest of that test's sequence stays as it is.

@@ -1,13 +1,16 @@
 // Where a report's file goes, how long it stays, and what the user is told when the desktop
 // cannot open it. The desktop's opener is real here: xdg-open, or a stand-in of that name on
-// PATH that ends as the test asks.
-
+// PATH that ends as the test asks. Handing a file to it is also checked by itself, with no
+// report around it.
+
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -78,6 +81,37 @@
 void WaitForOpeners() {
     QTRY_COMPARE_WITH_TIMEOUT(OpenersRunning(), 0, 20000);
     QCoreApplication::processEvents();
+}
+
+// Shell lines for WriteOpener: an opener at work for as long as its file exists. It ends with
+// an error for a file named fails.txt, normally for any other.
+QString WhileItsFileExists() {
+    return QStringLiteral(
+        "while [ -e \"$1\" ]; do sleep 0.05; done\ncase \"$1\" in */fails.txt) exit 4 ;; esac\nexit 0");
+}
+
+// A file handed to the desktop's opener, and what came back.
+struct HandedFile {
+    QString path;
+    bool started = false;  // what OpenWithDesktop returned; false too if the file was not made
+    // The reasons given for a failure. Shared with the callback, which may still be called after
+    // a failed check has ended the test function.
+    std::shared_ptr<QStringList> reasons = std::make_shared<QStringList>();
+};
+
+// Makes an empty file at the path and hands it to the desktop's opener.
+HandedFile HandOver(const QString& path) {
+    HandedFile handed;
+    handed.path = path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return handed;
+    file.close();
+    handed.started = OpenWithDesktop(path, [reasons = handed.reasons](const QString& reason) {
+        QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
+        reasons->append(reason);
+    });
+    return handed;
 }
 
 // The program's data module over a fresh test database, its boxes caught.
@@ -113,6 +147,10 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         m_environment.Set("XDG_RUNTIME_DIR", m_runtime.path());
         m_environment.Set("PATH", m_bin.path() + QStringLiteral(":/usr/bin:/bin"));
+    }
+    // Every test starts with a stand-in that ends normally and has noted no file yet.
+    void init() {
+        QFile::remove(QDir(m_bin.path()).filePath(QStringLiteral("opened.log")));
         WriteOpener(m_bin.path(), QStringLiteral("exit 0"));
     }
     void cleanup() {
@@ -189,6 +227,9 @@
         program.Press();
         const QString pidPath = QDir(m_bin.path()).filePath(QStringLiteral("opener.pid"));
         QTRY_VERIFY(QFileInfo(pidPath).size() > 0);
+        // An opener still at work is counted, and has not failed: no box.
+        QCOMPARE(OpenersRunning(), 1);
+        QCOMPARE(program.boxes.Texts(), QStringList());
         const QString second = Logged(m_bin.path()).back();
         QVERIFY(second != first);
         ReleaseReportRunFolder();
@@ -206,7 +247,68 @@
             .clear();  // the stopped opener is reported; that is another test's matter
         RemoveEarlierReports();
         QVERIFY(!QFile::exists(second));
-        WriteOpener(m_bin.path(), QStringLiteral("exit 0"));
+    }
+
+    // Two openers at work at once: handing a file over waits for neither, each is counted until
+    // it ends, and only the one that fails gives a reason, once.
+    void openersAtOnce() {
+        WriteOpener(m_bin.path(), WhileItsFileExists());
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const HandedFile opens = HandOver(files.filePath(QStringLiteral("opens.txt")));
+        const HandedFile fails = HandOver(files.filePath(QStringLiteral("fails.txt")));
+        QVERIFY(opens.started);
+        QVERIFY(fails.started);
+        QCOMPARE(OpenersRunning(), 2);
+        QTRY_COMPARE(Logged(m_bin.path()).size(), 2);
+        QVERIFY(opens.reasons->isEmpty());
+        QVERIFY(fails.reasons->isEmpty());
+
+        QVERIFY(QFile::remove(fails.path));
+        QTRY_COMPARE(OpenersRunning(), 1);
+        QTRY_COMPARE(fails.reasons->size(), 1);
+        QVERIFY(!fails.reasons->front().isEmpty());
+        QVERIFY(opens.reasons->isEmpty());
+
+        QVERIFY(QFile::remove(opens.path));
+        WaitForOpeners();
+        QCOMPARE(fails.reasons->size(), 1);
+        QVERIFY(opens.reasons->isEmpty());
+    }
+
+    // No opener on PATH: the caller learns it at once, and no reason follows later.
+    void noOpenerToStart() {
+        QTemporaryDir files;
+        QTemporaryDir empty;
+        QVERIFY(files.isValid() && empty.isValid());
+        Environment environment;
+        environment.Set("PATH", empty.path());
+        const HandedFile file = HandOver(files.filePath(QStringLiteral("report.txt")));
+        QVERIFY(QFile::exists(file.path));
+        QVERIFY(!file.started);
+        QCOMPARE(OpenersRunning(), 0);
+        WaitForOpeners();
+        QVERIFY(file.reasons->isEmpty());
+    }
+
+    // The opener gets the path as it is: nothing in it is split, expanded or decoded.
+    void pathHandedOverWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("half  year report.txt");
+        QTest::newRow("quotes") << QStringLiteral("\"draft\" 'two'.txt");
+        QTest::newRow("shell characters") << QStringLiteral("$HOME; exit 3 & *.txt");
+        QTest::newRow("percent sign") << QStringLiteral("100%25.txt");
+    }
+
+    void pathHandedOverWhole() {
+        QFETCH(QString, name);
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const HandedFile file = HandOver(files.filePath(name));
+        QVERIFY(file.started);
+        WaitForOpeners();
+        QCOMPARE(Logged(m_bin.path()), QStringList(file.path));
+        QVERIFY(file.reasons->isEmpty());
     }
 
     // The desktop could not open the report: a box names the file, which stays. A report that
